The lookup tests leave two results of the reader unchecked. IsoFindEntry, which finds a file or a folder by its exact path, has no case here, although its case rules differ from those of IsoFindFile and it must choose when a file and a folder share a name. The data offset that IsoFindFile returns is also discarded, so a lookup with the right size but the wrong offset passes. Please cover exact matching, misses and the shared name for IsoFindEntry, and check the offset for the whole-name lookup of "/abc".

The fixture's find helper calls IsoFindFile with two locals, o and s, but passes only s on to the caller. The offset is fetched and then dropped, so a test that uses the helper can judge a lookup by its return value and its size alone. The offset matters as much as the size, because together they say which bytes of the image belong to the file.

OnlyWholeNamesMatch shows the consequence. It looks up "/abc" with mode 1 and expects a size of 2, to prove that the longer name "abcdef", listed earlier, was not taken. That size is right for "abc", whose data starts at data_ + 1. If IsoFindFile returned size 2 together with the offset data_, the present lines would still pass. With the offset compared as well, the same result fails, and a correct lookup gives 2 and data_ + 1.

The second gap is IsoFindEntry. Its declaration promises that it accepts a folder or a file, matches every component exactly, prefers the folder when the path names both, and returns null when nothing is found. Neither of the other lookups gives that combination: IsoFindFile relaxes case either for the folders or for the file name, depending on matchMode, and IsoFindDirectory accepts folders only. So the tests for those two say little about IsoFindEntry, and a slip towards either of them would go unnoticed here.

The path "/a/b" separates the functions best. The fixture has a folder "A" with "b" and "B2", and a folder "a" with only "B". IsoFindFile finds something for "/a/b" in both modes, since mode 0 accepts "B" for "b" and mode 1 accepts "A" for "a". IsoFindEntry must return null, because no single entry has exactly that path. "/A/B" is the opposite spelling and must be null too, while "/a/B" must give the file of size 3 whose parent is named "a". An implementation that simply delegated to IsoFindFile would fail on these paths.

For the offset, I extend find with another optional pointer after size. The alternative is to call IsoFindFile directly in OnlyWholeNamesMatch, but the helper already holds the value, and a trailing parameter that defaults to nullptr leaves the other calls to find valid as they stand. For IsoFindEntry I want no helper, because it returns the node itself and the tests can read isDirectory, size, parent and firstChild from it.

The rule about a shared name needs a table in which a file and a folder have the same name. Adding such a pair to the common fixture would probably disturb the pattern cases, which depend on what the root contains. I therefore give that test its own RawImage and ReaderFixture. The file "both" is listed before the folder "both", so that a lookup returning the first entry of that name gives the file and fails. The table starts with OPENING.BNR because IsoMount loads a banner file, and I do not want this test to depend on how a mount treats a missing one. The folder's end index is 5: the root is index 0, the three entries before "inner" take 1 to 3, and "inner" is 4.

In that image, IsoFindEntry("/both") must return a folder whose first child is "inner". I also check that IsoFindFile still reaches the file of size 2 under the same path, since a file lookup has to end at a file. The remaining misses are small but distinct: "/X" differs from the folder "x" only in case, "/ab" is only the beginning of longer names, and "/f/y" tries to go through a file.

I assert that a pointer is not null before reading through it, so a failed lookup is reported as a failure instead of crashing the run. I leave IsoFindEntry("/") out on purpose, because the header directs callers that accept the root to IsoGetRoot. The summary comment at the top should mention IsoFindEntry, as it already lists what the tests cover. No reader code has to change, because these checks only state what the declarations already promise.

@@ -1,5 +1,5 @@
 // Path lookups: the two match modes, whole-name matching, folders only in
-// IsoFindDirectory, trailing "/".
+// IsoFindDirectory, exact names of either kind in IsoFindEntry, trailing "/".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,11 @@
     ASSERT_TRUE(fx_.mount(image));
   }
 
-  bool find(const char* path, uint8_t mode, uint32_t* size = nullptr) {
+  bool find(const char* path, uint8_t mode, uint32_t* size = nullptr, uint32_t* offset = nullptr) {
     uint32_t o = 0, s = 0;
     bool found = IsoFindFile(path, &o, &s, mode);
     if (size) *size = s;
+    if (offset) *offset = o;
     return found;
   }
 
@@ -85,8 +86,10 @@
 
 TEST_F(ReaderLookup, OnlyWholeNamesMatch) {
   uint32_t size = 0;
-  EXPECT_TRUE(find("/abc", 1, &size));
+  uint32_t offset = 0;
+  EXPECT_TRUE(find("/abc", 1, &size, &offset));
   EXPECT_EQ(size, 2u);  // not "abcdef", listed before it
+  EXPECT_EQ(offset, data_ + 1);
   EXPECT_FALSE(find("/ab", 1));
   EXPECT_FALSE(find("/abcde", 1));
   EXPECT_FALSE(find("/abcdefg", 1));
@@ -107,6 +110,42 @@
   // "A" and "a": exact picks each, ignoring case picks the first.
   EXPECT_EQ(IsoFindDirectory("/a", 0)->firstChild->size, 3u);
   EXPECT_EQ(IsoFindDirectory("/a", 1)->firstChild->size, 1u);
+}
+
+TEST_F(ReaderLookup, EntryLookupsMatchEveryComponentExactly) {
+  const FstNode* file = IsoFindEntry("/a/B");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->isDirectory, 0);
+  EXPECT_EQ(file->size, 3u);
+  EXPECT_STREQ(file->parent->name, "a");
+  // "A" holds "b" and "B2", "a" only "B"; IsoFindFile finds "/a/b" in either mode.
+  EXPECT_EQ(IsoFindEntry("/a/b"), nullptr);
+  EXPECT_EQ(IsoFindEntry("/A/B"), nullptr);
+  const FstNode* folder = IsoFindEntry("/x");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_NE(folder->isDirectory, 0);
+  EXPECT_EQ(IsoFindEntry("/X"), nullptr);
+  EXPECT_EQ(IsoFindEntry("/ab"), nullptr);
+  EXPECT_EQ(IsoFindEntry("/f/y"), nullptr);  // a file has no entries
+}
+
+TEST(Lookup, EntryLookupsPreferTheFolderToAFileOfTheSameName) {
+  ReaderFixture fx;
+  RawImage image;
+  const uint32_t data = image.add_data({1, 2, 3});
+  // /OPENING.BNR  /both (file)  /both/{inner}
+  image.write_table({file_entry("OPENING.BNR", data, 3), file_entry("both", data, 2), dir_entry("both", 5),
+                     file_entry("inner", data, 1)});
+  ASSERT_TRUE(fx.mount(image));
+  const FstNode* entry = IsoFindEntry("/both");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->isDirectory, 0);  // though the file is listed first
+  ASSERT_NE(entry->firstChild, nullptr);
+  EXPECT_STREQ(entry->firstChild->name, "inner");
+  // A file lookup still reaches the file.
+  uint32_t offset = 0, size = 0;
+  EXPECT_TRUE(IsoFindFile("/both", &offset, &size, 1));
+  EXPECT_EQ(size, 2u);
 }
 
 TEST_F(ReaderLookup, EmptyComponentsMatchNothing) {
